When a rider is thrown off and its body then touches its own motorcycle, that contact is passed to the motorcycle as an ordinary impact, so it can play a crash sound and add to the race's crash count. A motorcycle should ignore contacts with its own rider, sound included. Impacts with the landscape, other objects, other motorcycles and their riders must still be reported, so that the crash count reflects real crashes.

The `onImpact` link checks two things: that `object` is not null and that its `objectType` is `GTYPE_VEHICLE`. After that it calls `OnImpact` with whatever `partner` the contact pass supplies, and it never compares `partner` with the motorcycle's own `Rider`. `OnImpact` is declared as playing a sound for a hard enough touch near the camera and counting that sound as a crash. A fallen rider that lands on its own motorcycle can therefore raise the crash count, although the motorcycle has hit nothing new.

The `ridingOn` link next to it explains why this matters mainly after a fall. It returns `rider->Vehicle` only while `RagDoll` is null, so once the ragdoll exists the contact pass gets null and can no longer tell which motorcycle the rider belongs to. Making `ridingOn` return the motorcycle after a fall as well would be wrong, because its purpose is to say whether the rider is still on the seat, and the contact pass probably relies on that for throwing the rider off and for the dust. The motorcycle's `Rider` pointer answers the ownership question directly, and it does so in both states. I therefore filter in the impact link, before `OnImpact` is called. The link now takes two decisions instead of one, so a small named function with early returns reads better than a longer lambda.

The edge case to get right is null. A null `partner` stands for the landscape, and `Rider` can also be null, since a motorcycle may have no rider. A bare pointer comparison would then treat the ground as the motorcycle's own rider and swallow a real impact, so the test requires a non-null `partner` first. I compare pointers and do not test for the human class, because running into another motorcycle's rider is a genuine impact and has to stay one.

Take a motorcycle whose `Rider` is R, with R lying beside it as a ragdoll. For `partner` equal to R, the present link calls `OnImpact`, and a hard enough touch near the camera can take the crash count from 1 to 2. With the new check the link returns first, so there is no sound from this contact and the count stays at 1. For a motorcycle with a null `Rider` and a null `partner`, both the present and the new link call `OnImpact` with the same point and normal.

A test should call `g_PhysicsObjectAccess.onImpact` with the motorcycle's own rider as partner and check that `RaceStats.Crashes` and `LastImpactPartner` do not change. It should also cover another motorcycle's rider, and the landscape against a motorcycle without a rider, both of which must still reach `OnImpact`. I assume that the ragdoll's bodies carry the rider as their user pointer. The physics header suggests this, but it still has to be checked with a real fall.

@@ -13,15 +13,38 @@
 #include "scene/Occlusion.h"
 #include "scene/WheelSkids.h"
 
+namespace
+{
+
+// Whether the partner of a motorcycle's contact is the motorcycle's own rider,
+// riding or fallen. A null partner is the landscape, never a rider, even for a
+// motorcycle that has none.
+bool IsOwnRider(const CVehicleObject* vehicle, const CStaticObject* partner)
+{
+    return partner && partner == vehicle->Rider;
+}
+
+// Passes a contact on to the motorcycle it concerns. A rider thrown off may
+// land on its own motorcycle or slide along it: that is part of the fall, not
+// another crash, so it makes no sound and does not count. The riders of other
+// motorcycles are partners like any other.
+void ReportImpact(CStaticObject* object, const float* point, const float* normal, CStaticObject* partner)
+{
+    if (!object || object->objectType != GTYPE_VEHICLE)
+        return;
+    CVehicleObject* vehicle = static_cast<CVehicleObject*>(object);
+    if (IsOwnRider(vehicle, partner))
+        return;
+    vehicle->OnImpact(point, normal, partner);
+}
+
+}   // namespace
+
 void ConnectRacersLinks()
 {
     // The contact pass: a motorcycle's impacts, and a rider on its motorcycle,
     // thrown off it, raising dust.
-    g_PhysicsObjectAccess.onImpact = [](CStaticObject* object, const float* point, const float* normal,
-                                        CStaticObject* partner) {
-        if (object && object->objectType == GTYPE_VEHICLE)
-            static_cast<CVehicleObject*>(object)->OnImpact(point, normal, partner);
-    };
+    g_PhysicsObjectAccess.onImpact = ReportImpact;
     g_PhysicsObjectAccess.ridingOn = [](const CStaticObject* object) -> const CStaticObject* {
         const CHumanObject* rider = static_cast<const CHumanObject*>(object);
         return rider->RagDoll ? nullptr : rider->Vehicle;
